The T-SQL layer tests compare rewritten text but do not check whether a rewrite reports that the statement reads the database list. Cover that report for both catalog spellings, for an ordinary table and for a catalog name inside a string literal, so a regression shows up at unit level.

The test helper `rewrite` builds a local `sql::RewriteContext`, gives it a `schemaFor` mapping and returns only the string from `sql::rewrite`. The context carries a second result, though: `usesSysDatabases`, which the rewriter sets when a statement reads the database list. That field is destroyed with the local `ctx`, so a loop such as `EXPECT_EQ(rewrite(in), out)` can compare only text. If the rewriter produced the right text but left the flag false, such a comparison would still pass. The server probably relies on the flag to prepare the list before it runs the statement, so the failure would only appear later, in a test that needs a live connection.

I give the helper an optional `bool*` that defaults to `nullptr` and copy the field into it after the rewrite. Calls that pass only the statement still compile and still get the same string. Returning a pair would force the existing text loop to unpack a value it does not need, and building a context inside the new test would duplicate the `schemaFor` lambda.

The new test pins the flag in both directions. `SELECT name FROM master.dbo.sysdatabases` and `SELECT name FROM sys.databases` must give true. `SELECT name FROM dbo.t` must give false, because a schema prefix alone does not mean the database list. `SELECT 'sys.databases' FROM t` must also give false, because the tokenizer has a separate `String` kind and a literal names no table. With the present helper, `SELECT name FROM sys.databases` yields only a string. With the new parameter, the same call also stores true in the caller's variable.

One trap is a test that passes because the variable already holds the expected value. I therefore start `flag` at `!uses`, so each case passes only if the helper really writes to it. The statement text goes into the failure message, as in the neighbouring loop, so a failing spelling is easy to identify.

@@ -782,11 +782,15 @@
     return v;
 }
 
-std::string rewrite(const std::string& s) {
+// When usesSysDatabases is given, it receives whether the statement reads the database list.
+std::string rewrite(const std::string& s, bool* usesSysDatabases = nullptr) {
     sql::RewriteContext ctx;
     // Only the database named cur maps to SQLite's main schema; any other name stays as it is.
     ctx.schemaFor = [](const std::string& db) { return db == "cur" ? "main" : db; };
-    return sql::rewrite(sql::tokenize(s), ctx);
+    std::string out = sql::rewrite(sql::tokenize(s), ctx);
+    if (usesSysDatabases)
+        *usesSysDatabases = ctx.usesSysDatabases;
+    return out;
 }
 
 } // namespace
@@ -843,6 +847,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(rewrite(in), out) << in;
+}
+
+TEST(TsqlLayer, RewriteReportsUseOfTheDatabaseList) {
+    // Both spellings of the list count; an ordinary table and a name inside a string do not.
+    const std::pair<const char*, bool> cases[] = {
+        {"SELECT name FROM master.dbo.sysdatabases", true},
+        {"SELECT name FROM sys.databases", true},
+        {"SELECT name FROM dbo.t", false},
+        {"SELECT 'sys.databases' FROM t", false},
+    };
+    for (const auto& [in, uses] : cases) {
+        bool flag = !uses; // starts wrong, so the helper must write it
+        rewrite(in, &flag);
+        EXPECT_EQ(flag, uses) << in;
+    }
 }
 
 TEST(TsqlLayer, DeclaredTypes) {
